The CPU benchmark measures each batch read at one count only, 64 files, and prints a single ratio to the system-call floor. That number cannot tell a cost paid once per call from a cost paid for each file, so it does not say where the library's time goes or how small batches fare. Run both batch reads and their floors at several counts from 1 to 64, print the ratio for each count, and report the time beyond the floor per call and per file, in nanoseconds. Run names may gain the count as a suffix.

Today both batch reads get `cpu_count`, which is 64, and the floor loop walks every path it is handed. Each pair of benchmarks therefore yields one point: the library's time and the floor's time for 64 files. `print_ratio` divides one by the other and prints a single line per pair.

One point cannot separate two costs. Suppose the floor takes 100 ns per file, so 6400 ns for 64 files, and the library takes 7140 ns. The present output is 1.12. A library that spends 100 ns once per call and 10 ns on each file gives that figure, and so does one that spends nothing per call and about 11.56 ns on each file. The remedies differ, yet the output is the same.

The need is for more points, so every benchmark runs at 1, 4, 16 and `cpu_count` files. Steps of four cover the range without many runs, and the last size keeps the measurement that exists today. The run count goes from four to sixteen, so a full run takes longer, which I accept for a benchmark started by hand.

The floor has to shrink along with the library, or the ratio means nothing. `floor_reads` takes its count from `state.range(0)` and opens only the first that many paths. The paths are stored in CPU order and in file order. `batch_read_msr_drv` covers CPUs 0 to count - 1 and `batch_read_energy_drv` covers files 1 to count, so at each size both sides touch the same files.

The item counters need the same care. The floor reports `paths.size()` items per iteration and the batch benchmarks report `cpu_count`, and either would overstate throughput at the smaller sizes. With 4 files, leaving 64 there would show items per second sixteen times too high. All of them multiply the iterations by the actual count instead. The `values` vector is sized by the count as well, so it holds exactly what one call fills.

I register the sizes through one function passed to `Apply`, rather than a chain of `Arg` calls on each of the four benchmarks. The reporter loops over the same `batch_sizes` array when it looks results up, so a size added later reaches both the registration and the output. Two separate lists could drift apart and show up only as missing ratios.

Google Benchmark appends the argument to the run name, so `BM_floor_msr` becomes `BM_floor_msr/1`, `BM_floor_msr/4` and so on. The reporter has to build its lookup keys the same way. Anyone who filters by the bare name still matches, because the filter is a regular expression that is searched within the name. A filter anchored at the end of the old name, or a script comparing saved results by exact name, has to include the suffix.

For the split I model the time beyond the floor as a per-call part plus a per-file part times the count. A plain least squares fit of that line would let the 64-file point dominate, because timing noise probably grows with the time itself, and the small per-call part would drown in it. Dividing both sides by the count gives a straight line in one over the count: its slope is the per-call cost and its intercept is the per-file cost. Fitting that form weighs the sizes far more evenly.

A simpler way would be to take only the smallest and largest sizes and draw a line between them. It needs less code, but it ignores the two middle sizes even though they are measured anyway. The fit needs just four running sums and a count, so I prefer it, kept in a small `CostFit` class that is fed once per size and once per clock.

With the earlier example the library takes 210, 540, 1860 and 7140 ns against floors of 100, 400, 1600 and 6400 ns. The new output shows ratios of 2.10, 1.35, 1.16 and 1.12, then +100.0 ns per call and +10.0 ns per file. The other library, with nothing per call and 11.5625 ns per file, shows 1.12 at every size and a per-call cost of zero, so the two no longer look alike.

Units matter once absolute times are printed. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return values in the run's own time unit. That is harmless for a ratio, where the unit cancels, but it would mislabel nanoseconds if a run used another unit. `ReportRuns` therefore converts through `GetTimeUnitMultiplier` before storing: a run shown as 2 microseconds is stored as 2000. The ratios are unaffected.

Missing runs are the main edge case. When the private mount namespace cannot be set up, every MSR run is skipped with an error and never reaches `times_`. Each size then prints the existing "no ratio" text, and the pair ends with a line saying there is no cost split. A filter that leaves only one size with both times ends the same way, since one point cannot fix a line; with two or more sizes the fit uses whatever is there. The sizes must differ from one another, or the fit would divide by zero, and the comment on `batch_sizes` says so along with the limit of `cpu_count`.

The per-call figure is an estimate, not a measurement of one particular operation. The power unit of CPU 0 is read once and cached for the life of the process, so it should hardly show in the per-call cost. A figure may also come out slightly below zero when noise exceeds the real cost. I print both parts with an explicit sign so that such a result reads as noise around zero instead of being hidden by clamping.

Nothing here lends itself to a timing assertion, since absolute numbers depend on the machine. What can be checked is the arithmetic: extra times of 110 and 140 ns at 1 and 4 files must give exactly 100 per call and 10 per file. Beyond that, a run as root should show four ratio lines and two split lines per pair, and a run without the namespace should still show the energy figures in full.

@@ -1,6 +1,7 @@
-// The two batch reads over 64 fake CPUs and energy files, each beside the bare
-// system-call floor of the same work (open, pread, close per file), with the
-// ratio printed after the run.
+// The two batch reads over 1 to 64 fake CPUs and energy files, each beside the
+// bare system-call floor of the same work (open, pread, close per file). After
+// the run come the ratio at each batch size and the time beyond the floor,
+// split into a part paid once per call and a part paid for each file.
 //
 // The MSR devices live at the fixed "/dev/cpu", so the benchmark first moves
 // into a private mount namespace with tmpfs over /dev (it runs as root); the
@@ -28,9 +29,13 @@
 namespace
 {
 
-// The number of fake CPU devices and energy files, which is also the count each batch read is
-// given.
+// The number of fake CPU devices and energy files, which is also the largest count a batch read
+// is given.
 constexpr uint32_t cpu_count = 64;
+
+// The counts every benchmark runs at. They must differ from each other, or the cost split would
+// divide by zero, and none may be above cpu_count, because no more files exist.
+constexpr uint32_t batch_sizes[] = {1, 4, 16, cpu_count};
 
 // False when the mount namespace could not be set up. In that case only the MSR benchmarks skip;
 // the energy ones still run.
@@ -105,14 +110,16 @@
     return remove(path);
 }
 
-// open, one positioned read, close: what any reader of these files must do.
+// open, one positioned read, close: what any reader of these files must do. It covers the first
+// state.range(0) paths, the same files that a batch read of that count opens.
 void floor_reads(benchmark::State &state, const std::vector<std::string> &paths, off_t offset,
                  size_t size)
 {
+    const size_t count = static_cast<size_t>(state.range(0));
     char buffer[64];
     for (auto _ : state) {
-        for (const std::string &path : paths) {
-            int fd = open(path.c_str(), O_RDONLY);
+        for (size_t file = 0; file < count; ++file) {
+            int fd = open(paths[file].c_str(), O_RDONLY);
             if (fd < 0) {
                 state.SkipWithError("open failed");
                 return;
@@ -124,8 +131,8 @@
         benchmark::ClobberMemory();
     }
     // Counts one item per file, so items per second can be compared with the batch benchmarks,
-    // which count cpu_count items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    // which count their files the same way.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_floor_msr(benchmark::State &state)
@@ -144,16 +151,17 @@
         state.SkipWithError("no private mount namespace for /dev/cpu");
         return;
     }
-    std::vector<uint64_t> values(cpu_count);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<uint64_t> values(count);
     for (auto _ : state) {
         // Any non-zero return is treated as a failure and ends the run.
-        if (batch_read_msr_drv(KAVSMI_FILE_MSR, values.data(), cpu_count) != 0) {
+        if (batch_read_msr_drv(KAVSMI_FILE_MSR, values.data(), count) != 0) {
             state.SkipWithError("batch_read_msr_drv failed");
             return;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * cpu_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_floor_energy(benchmark::State &state)
@@ -164,52 +172,124 @@
 
 void BM_batch_read_energy_drv(benchmark::State &state)
 {
-    std::vector<uint64_t> values(cpu_count);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<uint64_t> values(count);
     for (auto _ : state) {
-        if (batch_read_energy_drv(values.data(), cpu_count) != 0) {
+        if (batch_read_energy_drv(values.data(), count) != 0) {
             state.SkipWithError("batch_read_energy_drv failed");
             return;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * cpu_count);
-}
-
-BENCHMARK(BM_floor_msr);
-BENCHMARK(BM_batch_read_msr_drv);
-BENCHMARK(BM_floor_energy);
-BENCHMARK(BM_batch_read_energy_drv);
-
-// Console output as usual, plus the time of each run kept for the ratios.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Registers one run per batch size. The size ends the run's name, as in "BM_floor_msr/16", and
+// the reporter looks the runs up by those names.
+void every_batch_size(benchmark::internal::Benchmark *bench)
+{
+    for (uint32_t size : batch_sizes)
+        bench->Arg(size);
+}
+
+BENCHMARK(BM_floor_msr)->Apply(every_batch_size);
+BENCHMARK(BM_batch_read_msr_drv)->Apply(every_batch_size);
+BENCHMARK(BM_floor_energy)->Apply(every_batch_size);
+BENCHMARK(BM_batch_read_energy_drv)->Apply(every_batch_size);
+
+// Splits the time beyond the floor into a cost per call and a cost per file:
+//     extra = per_call + per_file * files
+// Divided by the number of files this is a straight line in 1 / files, with per_call as its slope
+// and per_file as its intercept. The least squares fit uses that form so that the largest batch,
+// whose times also vary the most, does not decide the result alone. Example: 110 ns extra for 1
+// file and 140 ns for 4 files give 100 ns per call and 10 ns per file.
+class CostFit
+{
+public:
+    void add(uint32_t files, double extra)
+    {
+        double x = 1.0 / files;
+        double y = extra / files;
+        ++points_;
+        sum_x_ += x;
+        sum_y_ += y;
+        sum_xx_ += x * x;
+        sum_xy_ += x * y;
+    }
+
+    // The two costs below are meaningful only when this is true.
+    bool solvable() const { return points_ >= 2; }
+
+    double per_call() const
+    {
+        return (points_ * sum_xy_ - sum_x_ * sum_y_) / (points_ * sum_xx_ - sum_x_ * sum_x_);
+    }
+
+    double per_file() const { return (sum_y_ - per_call() * sum_x_) / points_; }
+
+private:
+    int points_ = 0;
+    double sum_x_ = 0;
+    double sum_y_ = 0;
+    double sum_xx_ = 0;
+    double sum_xy_ = 0;
+};
+
+// Console output as usual, plus the time of each run kept for the ratios and the cost split.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Keeps only plain iteration runs without an error, which leaves out aggregate rows such as
-    // the mean of repetitions. It stores real and CPU time as a pair per name.
+    // the mean of repetitions. It stores real and CPU time as a pair per name, in nanoseconds
+    // whatever unit the run is shown in, because the cost split prints absolute times.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                                run.GetAdjustedCPUTime()};
-    }
-
-    // Divides the library's times by the floor's. Example: 120 against 80 in real time prints
-    // 1.50. It prints "no ratio" when either run is missing, or when either floor time is not
-    // positive.
-    void print_ratio(const char *library, const char *floor) const
-    {
-        auto lib = times_.find(library);
-        auto base = times_.find(floor);
-        if (lib == times_.end() || base == times_.end() || base->second.first <= 0 ||
-            base->second.second <= 0) {
-            printf("%s: no ratio (a run was skipped)\n", library);
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times_[run.benchmark_name()] = {run.GetAdjustedRealTime() * to_ns,
+                                            run.GetAdjustedCPUTime() * to_ns};
+        }
+    }
+
+    // At each batch size, divides the library's times by the floor's. Example: 120 against 80 in
+    // real time prints 1.50. It prints "no ratio" for a size when either run is missing, or when
+    // either floor time is not positive. The sizes with a ratio then give the cost split.
+    void print_comparison(const std::string &library, const std::string &floor) const
+    {
+        CostFit real;
+        CostFit cpu;
+        for (uint32_t size : batch_sizes) {
+            std::string library_run = library + "/" + std::to_string(size);
+            std::string floor_run = floor + "/" + std::to_string(size);
+            auto lib = times_.find(library_run);
+            auto base = times_.find(floor_run);
+            if (lib == times_.end() || base == times_.end() || base->second.first <= 0 ||
+                base->second.second <= 0) {
+                printf("%s: no ratio (a run was skipped)\n", library_run.c_str());
+                continue;
+            }
+            printf("%-28s %.2f x the floor in real time, %.2f x in CPU time (%s)\n",
+                   library_run.c_str(), lib->second.first / base->second.first,
+                   lib->second.second / base->second.second, floor_run.c_str());
+            real.add(size, lib->second.first - base->second.first);
+            cpu.add(size, lib->second.second - base->second.second);
+        }
+        if (!real.solvable()) {
+            printf("%s: no cost split (fewer than two sizes have a ratio)\n", library.c_str());
             return;
         }
-        printf("%-26s %.2f x the floor in real time, %.2f x in CPU time (%s)\n", library,
-               lib->second.first / base->second.first, lib->second.second / base->second.second,
-               floor);
+        print_split(library, "real", real);
+        print_split(library, "CPU", cpu);
+    }
+
+    // The signs are always shown, because noise can push a cost near zero below it.
+    static void print_split(const std::string &library, const char *clock, const CostFit &fit)
+    {
+        printf("%-28s %+.1f ns per call and %+.1f ns per file beyond the floor in %s time\n",
+               library.c_str(), fit.per_call(), fit.per_file(), clock);
     }
 
 private:
@@ -234,8 +314,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called only after the run, because times_ is filled by the reporter as each benchmark
     // finishes.
-    reporter.print_ratio("BM_batch_read_msr_drv", "BM_floor_msr");
-    reporter.print_ratio("BM_batch_read_energy_drv", "BM_floor_energy");
+    reporter.print_comparison("BM_batch_read_msr_drv", "BM_floor_msr");
+    reporter.print_comparison("BM_batch_read_energy_drv", "BM_floor_energy");
     // Removes the energy folder, with at most 8 open descriptors and without following symlinks.
     nftw(energy_dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
     benchmark::Shutdown();
